When two background writes go to the same path in quick succession, the file can end up holding the older bytes. Each `spawn_write_bytes` call runs on whichever worker is free, so an earlier write that finishes late silently replaces what a later one saved. The user loses their latest save although both writes report success.

Writes to the same path should leave the bytes of the latest call whose write succeeds. A write that a newer one has already overtaken should leave the file alone and report success to its `done`. Writes to different paths should stay independent, and `done` should still run after every finished write.

`spawn_write_bytes` hands `write_atomically` to the background executor as an independent job and detaches it. Nothing ties that job to another one for the same path. The executor is a small pool of worker threads, so two jobs started one after the other can run at the same time and finish in either order.

`write_atomically` replaces the file whole or not at all, so the result is never a mixture of two saves. That guarantee says nothing about which save wins, though. The last rename decides, and it belongs to the job that finishes last, not to the call that was made last. The script file code and the memory panel save through these functions, so a user who saves twice quickly can probably reach this.

Take two calls for `notes.lua`, the first with the bytes {1, 1} and the second with {2}. Under the present lines, the first worker may stall while the second one writes {2}. The first worker then resumes and puts {1, 1} over it. Both continuations receive a good `WriteResult`, nothing is logged, and the file holds the older content.

The order that matters is the order of the calls, and that is known only on the UI thread, when `spawn_write_bytes` is entered. I therefore take a number there, before the job goes to the pool. `take_turn` finds the shared `PathWrites` record of the path, or creates one, and increments `asked`. The worker later compares its own number with `on_disk`, the number of the newest write that succeeded. It holds the `writing` mutex across both the comparison and the write, because otherwise an older job could pass the check and still rename last.

With this in place, the two calls get the numbers 1 and 2. If the second job runs first, it writes {2} and sets `on_disk` to 2. The first job then sees that 2 is greater than 1 and returns an empty, successful `WriteResult` without touching the file. If the jobs run in call order, `on_disk` is 0 and then 1, neither check stops a write, and {2} replaces {1, 1}. The file holds {2} either way.

Failure needs care. `on_disk` moves only when `write_atomically` succeeds. If the second job runs first and fails, `on_disk` stays 0, the first job finds that 0 is not greater than 1, and it writes {1, 1}. The user then has the older save and a logged error for the newer one, which is better than dropping both. Reporting success for an overtaken write is a deliberate choice: the file is in the state it would have had if the older write had landed first and been replaced. An error would make the continuation log a failure where nothing is wrong.

The obvious alternative is to queue on the UI thread and start the second write from the continuation of the first. I reject it because continuations run only when the frame loop delivers them. `wait_for_background` waits for jobs already started, so a write still queued on the UI side could be missed at shutdown, and a detached write is meant to complete even when nobody waits for it. Numbering keeps every write in the pool from the moment of the call. The cost is that a worker may block while another write of the same path runs, but the holder of the mutex is already running, so the two cannot deadlock.

The record needs a bounded lifetime. The map in `take_turn` holds only weak pointers, while each job's closure holds a strong one, so a record lasts as long as some job still refers to it. Expired entries are swept on each call. Starting again from 0 after that is safe, because no older job is left to compare against. The map needs no lock as long as `spawn_write_bytes` is called on the UI thread, which its use of `App` already presupposes. I do not keep the record in an app global, since `set_global` queues a global change and that marks every window for redraw.

Paths are compared with the ordering of `std::filesystem::path` and are not resolved. Two different spellings of one file, for instance through a link, therefore do not share a record. Normalising the text would be risky, because collapsing `..` after a link can merge two different files, and then a valid write would be skipped. For `spawn_save_bytes` the number is taken when the dialog answers, since the path does not exist before that, and I note this beside the call.

A test should start many writes of one path with distinct bytes, call `wait_for_background`, run the frame loop, and check that the file holds the last call's bytes and that each `done` ran once with success. Under the present lines such a test fails only when the workers happen to finish out of order, but with the numbering it has to pass on every run. A second case should write two different paths and find both files with their own bytes.

@@ -2,10 +2,17 @@
  * Asks the user for a path through the installed dialogs and writes bytes to a path in the
  * background. The dialogs live in a global of the app, so they must be installed before an open or
  * save is asked for. Saving chains the two halves: the dialog's answer hands the path, the bytes
- * and the continuation on to the background write.
+ * and the continuation on to the background write. The workers may finish in any order, so the
+ * writes of one path are numbered as they are asked for, and an older one never replaces the bytes
+ * of a newer one.
  */
 #include "save/tasks.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <utility>
 
 #include "save/files.hpp"
@@ -15,6 +22,46 @@
 
 namespace {
 const log::Target save_log("zelvo_debugger::save");
+
+// What the unfinished writes of one path share; it goes away with the last of them.
+struct PathWrites {
+    std::uint64_t asked = 0;    // the number of the latest write asked for; UI thread only
+    std::mutex writing;         // held for the whole of a write
+    std::uint64_t on_disk = 0;  // under `writing`: the newest write that succeeded, 0 for none
+};
+
+// One write's place among those of its path.
+struct WriteTurn {
+    std::shared_ptr<PathWrites> writes;
+    std::uint64_t number = 0;
+};
+
+// On the UI thread only, which is why the map needs no lock. Paths are compared as given, not
+// resolved: taking two files for one would skip a write that is wanted.
+WriteTurn take_turn(const std::filesystem::path& path) {
+    static std::map<std::filesystem::path, std::weak_ptr<PathWrites>> under_way;
+    std::erase_if(under_way, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<PathWrites>& slot = under_way[path];
+    std::shared_ptr<PathWrites> writes = slot.lock();
+    if (!writes) {
+        writes = std::make_shared<PathWrites>();
+        slot = writes;
+    }
+    const std::uint64_t number = ++writes->asked;
+    return {std::move(writes), number};
+}
+
+// On a worker. A write that a newer one has overtaken succeeds without touching the file; a newer one
+// that failed does not count, so the older bytes are still written then.
+WriteResult write_in_turn(const WriteTurn& turn, const std::filesystem::path& path,
+                          std::span<const std::uint8_t> bytes) {
+    PathWrites& writes = *turn.writes;
+    const std::lock_guard lock(writes.writing);
+    if (writes.on_disk > turn.number) return {};
+    WriteResult result = write_atomically(path, bytes);
+    if (result) writes.on_disk = turn.number;
+    return result;
+}
 
 ui::FileDialogs* dialogs_of(ui::App& app) {
     // A missing service and a service holding a null pointer are treated alike: the error is
@@ -45,16 +92,20 @@
 
 void spawn_write_bytes(ui::App& app, std::filesystem::path path, std::vector<std::uint8_t> bytes,
                        std::move_only_function<void(const std::filesystem::path&, WriteResult, ui::App&)> done) {
+    // Taken here and not on the worker, so that the numbers follow the order of the calls.
+    WriteTurn turn = take_turn(path);
     // The shared pointer lets the continuation below be copied, although `done` itself can only be
     // moved.
     auto shared_done = std::make_shared<decltype(done)>(std::move(done));
     // The background task owns the bytes and its own copy of the path, since this function returns
     // before the write has to be finished. The continuation keeps a second copy of the path for
     // the log and for `done`.
-    app.spawn_background([path, bytes = std::move(bytes)] { return write_atomically(path, bytes); },
+    auto work = [path, bytes = std::move(bytes), turn = std::move(turn)] { return write_in_turn(turn, path, bytes); };
+    app.spawn_background(std::move(work),
                          [path, shared_done](WriteResult result, ui::App& a) {
                              // A failure is logged and still handed on, so `done` runs after a
-                             // failed write as well as after a good one.
+                             // failed write as well as after a good one. An overtaken write
+                             // arrives here as a good one.
                              if (!result) {
                                  ZELVO_LOG(save_log, log::Level::error, "failed to write {}: {}", display_path(path),
                                            result.error());
@@ -82,7 +133,8 @@
                            }
                            if (!*answer) return;
                            // The bytes and `done` are moved out of the closure, which is why it is
-                           // mutable and good for one chosen path.
+                           // mutable and good for one chosen path. The write is numbered here, so
+                           // saves count in the order of the answers, not of the requests.
                            spawn_write_bytes(a, std::move(**answer), std::move(bytes), std::move(done));
                        });
 }
